After StepBy, the dual spin control's buttons keep the enabled state of the old value. At the maximum, +1 can stay enabled and wrap the counter, and a button that has become usable can stay disabled. After StepBy the buttons should match the new value before the change callback runs, as after a click. The single control should likewise re-apply the states given to SetUpEnabled and SetDownEnabled.

The amount each button steps by is also repeated across click handling, the dual's enabling rule and the row layout. State it once per control, leaving click results, sizes and positions unchanged.

The fault I start from is at the end of StepBy. It invalidates the control and then calls mChangeCallback directly, and UpdateButtons does not run between the two. A click ends differently: the OnButton handlers finish with Changed, which is declared as UpdateButtons followed by the change callback. So two ways of moving the same counter leave the buttons in different states.

For the dual control this matters, because its UpdateButtons decides from the value which of the four buttons may be pressed. Its OnButton relies on that decision: the comment there says that the counter still wraps, and that a button whose step would leave the bounds has already been disabled. Once StepBy has moved the value, that assumption no longer holds.

Take bounds 1..99 and a value of 98. The last UpdateButtons left +1 enabled, because 98 < 99. StepBy(1) brings the value to 99, and +1 stays enabled. A click on it then calls StepCounter(1), and the wrapping counter goes from 99 to 1. The control is documented as never wrapping through its buttons, so this is plainly wrong. With the new ending, the check is 99 + 1 <= 99, which is false, and +1 is disabled before the callback runs.

The opposite case is less harmful but just as visible. At a value of 1, both -1 and -10 are disabled. StepBy(10) moves the value to 11, and today both buttons stay disabled although each of their steps now fits. Under the new lines -10 asks whether 11 >= 1 + 10 and -1 asks whether 11 >= 1 + 1, so both become enabled.

The smallest cure is to let StepBy finish with Changed instead of its own copy of the callback call. I prefer that to adding a separate UpdateButtons call beside the existing callback code, since a second copy of the ending is how the two paths came apart. Invalidate stays where it is, in front, and Changed is the last statement. The callback may delete the control, so nothing may touch a member after it.

The single control notices this too. If its buttons have been taken over through SetUpEnabled or SetDownEnabled, StepBy now re-applies those stored states, as a click already does. If they have not been taken over, its UpdateButtons should leave them alone, and the triple's UpdateButtons is documented to keep all six enabled, so I expect no difference for either.

The second half of the work concerns how the steps are described. In the dual, the number 10 belongs to mPlusTen in OnButton, again in UpdateButtons as value + 10, and a third time by implication in Layout, where the button is put in the upper row. The triple repeats its six buttons in an if chain and in two row lists. Nothing ties these places together, so a changed amount in one of them can disagree silently with the others.

I want one list per control that pairs each button with its signed step. The header has to stay as it is, so the lists cannot be new members. The public getters already expose every button, which lets three StepButtonsOf overloads in the unnamed namespace build the lists from a const reference. Overload resolution goes by the static type, so each handler must pass its own *this, and a comment says so.

StepOf looks up the clicked button and returns 0 for null or for a button that is not in the list. The handlers call StepCounter only for a nonzero result. That guard matters: Step clamps to the bounds, so a step of 0 could still pull in a value that was stored outside them, whereas today an unknown button leaves the counter alone. In the single control the sign of the step also gives the callback direction, 0 for up and 1 for down, exactly as the two branches do now.

For the dual's enabling rule I keep the unsigned comparison and the widening to 64 bits. The present code writes the rule for one as value < maximum and value > minimum, and the rule for ten as value + 10 <= maximum and value >= minimum + 10. For integers the first pair is the same as value + 1 <= maximum and value >= minimum + 1, so StaysInside covers both with one formula. At a value of 92 it still disables +10, because 102 > 99, and it leaves the other three enabled.

The rows follow from the sign of the step: positive ones go into the upper row and negative ones into the lower, in list order. PlaceRows also places the counter, because both Layout methods did that straight after arranging the rows. The lists end each row with the button of 1, so the counter is measured against the same two buttons as before. The lower row is still clamped to the top in a control that is shorter than a row.

The measures that go with the rows can then travel together. A TRowLayout holds width, height, row height and counter gap, so the dual is 156 by 160 with rows of 40 and no gap, and the triple is 146 by 150 with rows of 50 and a gap of 3. The triple's counter therefore still spans 50 to 97. I considered making the row height follow the control's height, but that would alter positions that nobody needs changed.

One detail needs care during construction. Layout can run while the extra buttons are still null, for example from a resize, and both Layout methods guard against this today, as does the dual's UpdateButtons. IsComplete keeps that guard by requiring every listed button. For the Layout methods this is slightly wider than testing only the tens and hundreds, but the base constructor has probably added the buttons of 1 by then, so the outcome should be the same.

A test should pin the dual at 98, call StepBy(1), and expect 99 with +1 and +10 disabled and both minus buttons enabled, and then the reverse from 1 with StepBy(10). It should also read a button's state inside the change callback, to fix the order. For the restructured part, checks on each button's step, on a null button that still reaches the change callback, and on the positions at the default sizes are enough to show that clicking and layout have not moved.

@@ -20,18 +20,23 @@
 // overwrite them after the base has set them.
 constexpr uint32_t kSingleLength = 120;
 constexpr uint32_t kSingleBreadth = 40;
-constexpr uint32_t kDualWidth = 156;
-constexpr uint32_t kDualHeight = 160;
+
+// The measures of a control whose step buttons stand in an upper and a lower row.
+struct TRowLayout
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowHeight;
+    // Left free between the counter and the lower row.
+    int32_t counterGap;
+};
+
 // With the dual's height of 160, the rows take 0..40 and 120..160, which leaves 80 for the
 // counter.
-constexpr uint32_t kDualRowHeight = 40;
-constexpr uint32_t kTripleWidth = 146;
-constexpr uint32_t kTripleHeight = 150;
-// With rows of 50 in a height of 150, the lower row starts at 100, and the gap below ends the
+constexpr TRowLayout kDualLayout = {156, 160, 40, 0};
+// With rows of 50 in a height of 150, the lower row starts at 100, and the gap of 3 ends the
 // counter at 97.
-constexpr uint32_t kTripleRowHeight = 50;
-// The triple control leaves this gap between the counter and the lower row.
-constexpr int32_t kTripleCounterGap = 3;
+constexpr TRowLayout kTripleLayout = {146, 150, 50, 3};
 constexpr uint32_t kThreeDigits = 3;
 
 // Places the counter between the two button rows across the full width.
@@ -45,17 +50,80 @@
     counter->SetWidth(width);
 }
 
-// Spreads the buttons over the top and bottom rows of the given height.
-void ArrangeRows(const CArea& control, const std::vector<CArea*>& upper, const std::vector<CArea*>& lower,
-    uint32_t rowHeight)
-{
+// A step button and what one click of it adds to the counter.
+struct TStepButton
+{
+    CViewButton* button;
+    int32_t step;
+};
+
+// The step buttons of each control, the upper row before the lower and each row from left to
+// right, ending with the button of 1. Clicks, the dual's enabling and the rows all read these
+// lists. The overload goes by the static type, so a control passes its own *this.
+std::vector<TStepButton> StepButtonsOf(const CUpDownSingle& control)
+{
+    return {{control.GetPlusOneButton(), 1}, {control.GetMinusOneButton(), -1}};
+}
+
+std::vector<TStepButton> StepButtonsOf(const CUpDownDual& control)
+{
+    return {{control.GetPlusTenButton(), 10}, {control.GetPlusOneButton(), 1},
+        {control.GetMinusTenButton(), -10}, {control.GetMinusOneButton(), -1}};
+}
+
+std::vector<TStepButton> StepButtonsOf(const CUpDownTriple& control)
+{
+    return {{control.GetPlusHundredButton(), 100}, {control.GetPlusTenButton(), 10},
+        {control.GetPlusOneButton(), 1}, {control.GetMinusHundredButton(), -100},
+        {control.GetMinusTenButton(), -10}, {control.GetMinusOneButton(), -1}};
+}
+
+// False while a constructor has not added every button yet.
+bool IsComplete(const std::vector<TStepButton>& buttons)
+{
+    return std::all_of(
+        buttons.begin(), buttons.end(), [](const TStepButton& entry) { return entry.button != nullptr; });
+}
+
+// The step of the clicked button; 0 for null and for a button that is not in the list.
+int32_t StepOf(const std::vector<TStepButton>& buttons, const CAreaButton* clicked)
+{
+    if (clicked == nullptr)
+        return 0;
+    for (const TStepButton& entry : buttons)
+    {
+        if (entry.button == clicked)
+            return entry.step;
+    }
+    return 0;
+}
+
+// Whether the step leaves the counter's value inside its bounds, so that it does not wrap.
+bool StaysInside(const CGroupCounter& counter, int32_t step)
+{
+    // Values and bounds compare unsigned; widening to 64 bits keeps the sums from overflowing.
+    const uint64_t value = static_cast<uint32_t>(counter.GetValue());
+    const uint64_t minimum = static_cast<uint32_t>(counter.GetMin());
+    const uint64_t maximum = static_cast<uint32_t>(counter.GetMax());
+    const uint64_t distance = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(step)));
+    return step > 0 ? value + distance <= maximum : value >= minimum + distance;
+}
+
+// Spreads the buttons that step up over the top row and the others over the bottom row, then
+// places the counter between the rows.
+void PlaceRows(const CUpDownSingle& control, const std::vector<TStepButton>& buttons, const TRowLayout& layout)
+{
+    std::vector<CArea*> upper;
+    std::vector<CArea*> lower;
+    for (const TStepButton& entry : buttons)
+        (entry.step > 0 ? upper : lower).push_back(entry.button);
     const uint32_t width = control.GetWidth();
-    const uint32_t height = control.GetHeight();
-    CArea::ArrangeAreas(upper, CRect(0, 0, width, rowHeight), 0, true);
+    CArea::ArrangeAreas(upper, CRect(0, 0, width, layout.rowHeight), 0, true);
     // The lower row sits flush with the bottom; when the control is shorter than a row, it is
     // clamped to the top.
-    const int32_t lowerY = static_cast<int32_t>(height) - static_cast<int32_t>(rowHeight);
-    CArea::ArrangeAreas(lower, CRect(0, std::max(0, lowerY), width, rowHeight), 0, true);
+    const int32_t lowerY = static_cast<int32_t>(control.GetHeight()) - static_cast<int32_t>(layout.rowHeight);
+    CArea::ArrangeAreas(lower, CRect(0, std::max(0, lowerY), width, layout.rowHeight), 0, true);
+    PlaceCounter(control.GetCounter(), width, upper.back(), lower.back()->GetY() - layout.counterGap);
 }
 
 }  // namespace
@@ -238,9 +306,9 @@
         }
     }
     Invalidate();
-    // The callback comes last because it may delete the control.
-    if (mChangeCallback != nullptr)
-        mChangeCallback(mOwner, this);
+    // As after a click, the buttons follow the new value before the callback runs. This comes
+    // last because the callback may delete the control.
+    Changed();
 }
 
 void CUpDownSingle::OnButton(CAreaButton* button)
@@ -249,17 +317,13 @@
     // can still be read afterwards.
     const std::shared_ptr<bool> alive = mAlive;
     // A null button or any other button skips the step but still reaches Changed.
-    if (button != nullptr && button == mPlusOne)
-    {
-        StepCounter(1);
+    const int32_t step = StepOf(StepButtonsOf(*this), button);
+    if (step != 0)
+    {
+        StepCounter(step);
+        // The callback's direction is 0 for up and 1 for down.
         if (mStepCallback != nullptr)
-            mStepCallback(mOwner, this, 0);
-    }
-    else if (button != nullptr && button == mMinusOne)
-    {
-        StepCounter(-1);
-        if (mStepCallback != nullptr)
-            mStepCallback(mOwner, this, 1);
+            mStepCallback(mOwner, this, step > 0 ? 0 : 1);
     }
     // The step callback may have deleted the control.
     if (*alive)
@@ -303,8 +367,8 @@
     mPlusTen = AddStepButton("up");
     mMinusTen = AddStepButton("down");
     UpdateButtons();
-    SetHeight(kDualHeight);
-    SetWidth(kDualWidth);
+    SetHeight(kDualLayout.height);
+    SetWidth(kDualLayout.width);
 }
 
 CUpDownDual::~CUpDownDual() = default;
@@ -316,19 +380,11 @@
 
 void CUpDownDual::OnButton(CAreaButton* button)
 {
-    if (button != nullptr)
-    {
-        // The counter still wraps, but UpdateButtons has already disabled any button whose step
-        // would leave the bounds.
-        if (button == mPlusTen)
-            StepCounter(10);
-        else if (button == mPlusOne)
-            StepCounter(1);
-        else if (button == mMinusTen)
-            StepCounter(-10);
-        else if (button == mMinusOne)
-            StepCounter(-1);
-    }
+    // The counter still wraps, but UpdateButtons has already disabled any button whose step would
+    // leave the bounds.
+    const int32_t step = StepOf(StepButtonsOf(*this), button);
+    if (step != 0)
+        StepCounter(step);
     // This control never calls the step callback, and Changed is the last statement, so a deletion
     // in its callback needs no alive check.
     Changed();
@@ -336,29 +392,25 @@
 
 void CUpDownDual::UpdateButtons()
 {
-    if (mPlusTen == nullptr || mPlusOne == nullptr || mMinusTen == nullptr || mMinusOne == nullptr)
-        return;
-    // Widening to 64 bits keeps value + 10 and minimum + 10 from overflowing. Example with bounds
-    // 1..99 and value 92: +10 is off because 102 > 99, while +1, -1 and -10 (92 >= 11) are on.
-    const uint64_t value = static_cast<uint32_t>(mCounter->GetValue());
-    const uint64_t minimum = static_cast<uint32_t>(mCounter->GetMin());
-    const uint64_t maximum = static_cast<uint32_t>(mCounter->GetMax());
-    mPlusTen->SetEnabled(value + 10 <= maximum);
-    mPlusOne->SetEnabled(value < maximum);
-    mMinusOne->SetEnabled(value > minimum);
-    mMinusTen->SetEnabled(value >= minimum + 10);
+    const std::vector<TStepButton> buttons = StepButtonsOf(*this);
+    if (!IsComplete(buttons))
+        return;
+    // Example with bounds 1..99 and value 92: +10 is off because 102 > 99, while +1, -1 and -10
+    // (92 >= 11) are on.
+    for (const TStepButton& entry : buttons)
+        entry.button->SetEnabled(StaysInside(*mCounter, entry.step));
 }
 
 void CUpDownDual::Layout()
 {
     // The ten-buttons exist only once this constructor has added them; before that, nothing is
     // placed.
-    if (mPlusTen == nullptr || mMinusTen == nullptr)
+    const std::vector<TStepButton> buttons = StepButtonsOf(*this);
+    if (!IsComplete(buttons))
         return;
     // This replaces the base layout: +10 and +1 go in the upper row, -10 and -1 in the lower, and
     // the counter spans between them.
-    ArrangeRows(*this, {mPlusTen, mPlusOne}, {mMinusTen, mMinusOne}, kDualRowHeight);
-    PlaceCounter(mCounter, GetWidth(), mPlusOne, mMinusOne->GetY());
+    PlaceRows(*this, buttons, kDualLayout);
 }
 
 // --- Triple ---
@@ -373,31 +425,19 @@
     mMinusHundred = AddStepButton("down");
     mMinusTen = AddStepButton("down");
     SetTextColour(GetForeground());
-    SetHeight(kTripleHeight);
-    SetWidth(kTripleWidth);
+    SetHeight(kTripleLayout.height);
+    SetWidth(kTripleLayout.width);
 }
 
 CUpDownTriple::~CUpDownTriple() = default;
 
 void CUpDownTriple::OnButton(CAreaButton* button)
 {
-    if (button != nullptr)
-    {
-        // No button here is ever disabled, so each step passes through the wrapping counter, and a
-        // large step may wrap round.
-        if (button == mPlusHundred)
-            StepCounter(100);
-        else if (button == mPlusTen)
-            StepCounter(10);
-        else if (button == mPlusOne)
-            StepCounter(1);
-        else if (button == mMinusHundred)
-            StepCounter(-100);
-        else if (button == mMinusTen)
-            StepCounter(-10);
-        else if (button == mMinusOne)
-            StepCounter(-1);
-    }
+    // No button here is ever disabled, so each step passes through the wrapping counter, and a
+    // large step may wrap round.
+    const int32_t step = StepOf(StepButtonsOf(*this), button);
+    if (step != 0)
+        StepCounter(step);
     Changed();
 }
 
@@ -409,10 +449,10 @@
 
 void CUpDownTriple::Layout()
 {
-    if (mPlusHundred == nullptr || mPlusTen == nullptr || mMinusHundred == nullptr || mMinusTen == nullptr)
-        return;
-    ArrangeRows(*this, {mPlusHundred, mPlusTen, mPlusOne}, {mMinusHundred, mMinusTen, mMinusOne}, kTripleRowHeight);
+    const std::vector<TStepButton> buttons = StepButtonsOf(*this);
+    if (!IsComplete(buttons))
+        return;
     // In the 150-high control the lower row starts at 100, so the counter spans 50 to 97 and is 47
     // high.
-    PlaceCounter(mCounter, GetWidth(), mPlusOne, mMinusOne->GetY() - kTripleCounterGap);
-}
+    PlaceRows(*this, buttons, kTripleLayout);
+}
